The end-to-end recording test claims that the tone played to each half lands in that half's channel, but it only checks that each channel is loud enough overall. A file with the two channels swapped, with both tones mixed into both channels, or with a short burst of sound followed by silence would still pass. The test should confirm that the microphone's channel holds the microphone's tone and the meeting channel holds the meeting's. Each tone should stand clearly above the other half's and last for most of the file. The existing loudness and duration checks must stay.

The comment at the top of the test promises a file "with the tone played to each half in its channel". The assertions deliver less than that. `channel_db` takes the interleaved samples, sums the squares of the even ones and of the odd ones, and returns two RMS levels. The test then requires `mic_db` and `out_db` to exceed -30 dBFS. Nothing in that calculation looks at frequency, so the test knows that each channel has sound in it, but not which sound.

The information needed to do better is already there. The test starts one player on `mic_feed` at 330 Hz and another on `meeting` at 550 Hz. The choice of two different frequencies only makes sense if somebody means to tell the halves apart, yet both numbers appear only where the tones are started and never reach the assertions.

Swapped channels show the gap most clearly. Suppose each tone arrives as a steady sine at about -15 dBFS RMS. If the recorder writes the meeting sound to the left and the microphone to the right, `channel_db` still returns about -15 for both, and both comparisons with -30 succeed. Mixing is just as invisible: with both sines summed into both channels, each channel measures about -12 dBFS, which passes even more comfortably.

There is a second weakness in the same number, because it is a mean over the whole file. Take a four-second file in which a -15 dBFS tone sounds for 0.2 seconds and the rest is silence. The mean power falls by a factor of twenty, which is 13 dB, so the level is about -28 dBFS and still passes. A capture that dies almost at once, in a file padded to the right length, would therefore look healthy to these checks.

So I want three facts for each channel: the level of its own tone, the level of the other half's tone, and how long its own tone is audible. The simplest tool is a correlation of the samples with a sine and a cosine at one frequency. A full spectrum would need an FFT library or a lot more code, and only two frequencies matter here. Counting zero crossings would be shorter still, but it gives no useful answer when two tones are mixed, and that is one of the faults I want to catch.

I do the correlation in blocks of a tenth of a second rather than once over the file. One long correlation is sensitive to phase: if a few samples are dropped or inserted anywhere, the parts before and after can partly cancel, and a perfectly audible tone reads low. Averaging power over short blocks avoids that, because phase is only compared within a block. The blocks also give the duration measure almost for free, since I can count those in which the tone is loud enough.

The block length suits both frequencies. At 48000 samples per second a block is 4800 samples, which holds 33 whole periods of 330 Hz and 55 whole periods of 550 Hz. Over such a block the two sines are orthogonal, so a steady tone at one frequency contributes essentially nothing to the reading at the other, and no window function is needed. A block in which a tone starts or stops does leak a little, but there are few of those and the leak is far below the margin I use.

The scaling should keep the numbers comparable with the existing ones. For a sine of amplitude A over N samples, the squares of the two correlations sum to (A·N/2)². Multiplying by 2 and dividing by N² gives A²/2, which is the sine's mean square. `tone_power` therefore reads about -15 dBFS for a tone that the overall loudness also puts at -15 dBFS, and the same -30 threshold makes sense for both.

For the separation between the tones I ask for 6 dB within a channel. In the swapped file, the left channel's own tone is close to absent while the other is at about -15, so the difference is strongly negative and the check fails. In the mixed file the two are equal and the difference is about zero, which fails as well. I do not ask for a much larger margin, because Opus is lossy and may share some information between the channels at low bitrates. The encoder's bitrate is something I would still have to check before going higher.

For duration I require the tone to be heard in more than half of the decoded file. The players start after the recording does, and they stop before it ends, so the file probably has some silence at both edges and demanding the tone everywhere would be wrong. The test sleeps for four seconds while they play, and the report must be below 5.0 seconds, so half the file leaves generous room for startup delay. The burst example gives at most three counted blocks, or 0.3 seconds, against a requirement of 2.0, and now fails.

This is easier to write if `decode` returns the two channels separately. The analysis then takes one plain vector and a pair of frequencies, with no stride or offset arguments to get wrong. `channel_db` becomes `level_db`, which does the same mean square for a single channel. The decoded duration becomes the length of the left channel divided by the rate, which is the same value as half the interleaved count for a stereo stream.

The frequencies have to be shared between the place that plays the tones and the place that looks for them. If they stayed as literals in both, somebody could change one and get a confusing failure. I name them once, next to the block length, and note there why whole periods matter, since that constrains any future choice of frequency.

An empty decode deserves a thought, because `decode` ignores what the decoder prints and returns whatever it managed to read. With no samples, both tone levels hit the floor of the logarithm at -200 dBFS, their difference is zero and the audible time is zero. All three new assertions fail, as does the existing loudness check, and nothing divides by zero because the block count is clamped to at least one. The same clamp covers a file shorter than one block.

Everything that is asserted today stays: the decoded length against the report, the bounds of 3.5 and 5.0 seconds, and the two loudness checks. The new assertions name the half that failed, and one line per half on standard error gives both tone levels and the audible time. A failure can then be read as a swap, a mix or a dropout without running the test again.

@@ -1,11 +1,13 @@
 // The real program records a short meeting from the sound server through the
 // main page's invoke channel, and the file it answers is a real Ogg Opus file
 // inside its recordings folder: as long as the report says, with the tone
-// played to each half in its channel.
+// played to each half in its own channel, clearly above the other half's tone
+// and for most of the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <test_support/run.hpp>
 #include <test_support/sound_server.hpp>
@@ -32,21 +36,72 @@
 
 std::string run(const std::string& cmd) { return test_support::run_shell(cmd).out; }
 
-// Root mean square of each channel of interleaved stereo floats, in dBFS.
-std::pair<double, double> channel_db(const std::vector<float>& x) {
-  double l = 0, r = 0;
-  for (size_t i = 0; i + 1 < x.size(); i += 2) l += double(x[i]) * x[i], r += double(x[i + 1]) * x[i + 1];
-  const double n = std::max<double>(1, x.size() / 2);
-  return {10 * std::log10(l / n + 1e-20), 10 * std::log10(r / n + 1e-20)};
-}
-
-std::vector<float> decode(const std::string& file, const fs::path& out) {
+constexpr int kRate = 48000;
+// The tones are measured in blocks of a tenth of a second. Both have whole
+// periods in a block, so neither shows up in the other's level.
+constexpr size_t kBlock = kRate / 10;
+constexpr int kMicHz = 330;
+constexpr int kMeetingHz = 550;
+// A tone above this level is heard.
+constexpr double kHeardDb = -30.0;
+// How far a channel's own tone stands above the other half's.
+constexpr double kApartDb = 6.0;
+
+// The decoded file, channel by channel.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// What one channel holds of its own tone and of the other half's.
+struct Tones {
+  double own_db;    // mean over the file
+  double other_db;  // mean over the file
+  double own_sec;   // total length of the blocks where the own tone is heard
+};
+
+double to_db(double power) { return 10 * std::log10(power + 1e-20); }
+
+// Root mean square of one channel, in dBFS.
+double level_db(const std::vector<float>& x) {
+  double sum = 0;
+  for (const float s : x) sum += double(s) * s;
+  return to_db(sum / std::max<double>(1, x.size()));
+}
+
+// Mean square of the sine at `hz` in the block of `x` that starts at `from`.
+double tone_power(const std::vector<float>& x, size_t from, int hz) {
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    re += x[from + i] * std::cos(step * i);
+    im += x[from + i] * std::sin(step * i);
+  }
+  return 2 * (re * re + im * im) / (double(kBlock) * kBlock);
+}
+
+// Power is averaged over blocks, so a skipped sample does not cancel a tone.
+Tones tones_of(const std::vector<float>& x, int own_hz, int other_hz) {
+  double own = 0, other = 0;
+  size_t blocks = 0, heard = 0;
+  for (size_t from = 0; from + kBlock <= x.size(); from += kBlock, ++blocks) {
+    const double power = tone_power(x, from, own_hz);
+    own += power;
+    other += tone_power(x, from, other_hz);
+    if (to_db(power) > kHeardDb) ++heard;
+  }
+  const double n = std::max<double>(1, blocks);
+  return {to_db(own / n), to_db(other / n), double(heard) * kBlock / kRate};
+}
+
+Stereo decode(const std::string& file, const fs::path& out) {
   run("opusdec --quiet --rate 48000 --float '" + file + "' '" + out.string() + "' 2>&1");
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
-  return v;
+  Stereo pcm;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) pcm.left.push_back(v[i]), pcm.right.push_back(v[i + 1]);
+  return pcm;
 }
 
 TEST(Record, MeetingThroughTheMainPage) {
@@ -97,8 +152,8 @@
                                       "--channels=1", std::string("--device=") + sink, raw};
     };
     Child mic_tone, out_tone;
-    ASSERT_TRUE(mic_tone.start(tone("mic_feed", 330), {}).has_value());
-    ASSERT_TRUE(out_tone.start(tone("meeting", 550), {}).has_value());
+    ASSERT_TRUE(mic_tone.start(tone("mic_feed", kMicHz), {}).has_value());
+    ASSERT_TRUE(out_tone.start(tone("meeting", kMeetingHz), {}).has_value());
     std::this_thread::sleep_for(4s);
     const Json running = invoke("plugin:capture|capture_status", Json::object());
     EXPECT_EQ(running["ok"].value("recording", false), true) << running.dump();
@@ -119,15 +174,28 @@
   // recorded, and each channel carries its tone.
   const double reported = stopped["ok"].value("fileDurationSec", 0.0);
   const auto pcm = decode(path, dir / "decoded.f32");
-  const double decoded = static_cast<double>(pcm.size()) / 2 / 48000;
+  const double decoded = static_cast<double>(pcm.left.size()) / kRate;
   EXPECT_NEAR(decoded, reported, 0.03) << stopped.dump();
   EXPECT_GT(reported, 3.5) << stopped.dump();
   EXPECT_LT(reported, 5.0) << stopped.dump();
-  const auto [mic_db, out_db] = channel_db(pcm);
+  const double mic_db = level_db(pcm.left), out_db = level_db(pcm.right);
   std::fprintf(stderr, "file %.2fs (report %.2fs); microphone %.1f dBFS, meeting sound %.1f dBFS\n", decoded,
                reported, mic_db, out_db);
   EXPECT_GT(mic_db, -30.0);
   EXPECT_GT(out_db, -30.0);
+  // Loudness alone would also pass with the halves swapped or mixed, or with a
+  // short burst. The tones start after the recording and end before it, so
+  // the file has some silence at its edges.
+  auto expect_own_tone = [&](const char* half, const std::vector<float>& x, int own_hz, int other_hz) {
+    const Tones t = tones_of(x, own_hz, other_hz);
+    std::fprintf(stderr, "%s: own tone %.1f dBFS, heard for %.1fs; the other half's tone %.1f dBFS\n", half,
+                 t.own_db, t.own_sec, t.other_db);
+    EXPECT_GT(t.own_db, kHeardDb) << half;
+    EXPECT_GT(t.own_db - t.other_db, kApartDb) << half;
+    EXPECT_GT(t.own_sec, decoded / 2) << half;
+  };
+  expect_own_tone("microphone", pcm.left, kMicHz, kMeetingHz);
+  expect_own_tone("meeting sound", pcm.right, kMeetingHz, kMicHz);
 
   // The recordings folder is the app's own: opened to others between two
   // recordings, the next one narrows it again.
